Saving a drawn picture as BMP builds each row in a scratch buffer as wide as the file's row, then copies it again into the output file's buffer. One-bit rows are also cleared first and then updated in memory once for each pixel. For wide drawings this is an extra allocation and a redundant pass over all the pixel data. We want pixel rows to reach the output without a scratch buffer that grows with the picture's width, and one-bit rows packed a byte at a time. The saved bytes must stay identical, and failed writes must report the same result and detail.

The current row path does its work twice. `write_bmp` allocates a vector `row` of `shape.row_bytes`, `encode_row` fills it for each line, and `write_exact` then appends it to the file. `OutputFile` already collects its output in a 128 KiB buffer of its own, so every encoded row is produced in one buffer only to be copied into another.

The eight-bit case shows this most plainly. The palette indices in `picture.pixels` are already the bytes that the file needs, yet `encode_row` clears the whole row, copies the pixels into it, and leaves the cleared tail as padding. The only thing the scratch row contributes is at most three zero bytes at the end.

The one-bit case has a second cost. After the clearing, each pixel does a read-modify-write of `row[x / kBitsPerByte]`, so a byte of the row is loaded and stored eight times. Gathering eight pixels in a local value and storing it once gives the same byte with less memory traffic. I have no measurement of the gain, so I treat this as removing needless work and not as a promised speedup.

`OutputFile` offers what I need for the packed case. `reserve()` gives up to `kMostReserved` bytes, which is 4096, at the end of its buffer, and `advance()` claims them and sends a full buffer out. One-bit rows can therefore be packed where they will be written from. A reservation of 4096 bytes holds 32768 pixels, so a wider row has to be handled in several pieces.

For eight-bit rows I prefer `write_exact` straight from `picture.pixels`. Going through `reserve()` would need a chunking loop around a plain copy, which is what `write_exact` already does for its caller. The two kinds of row thus differ only in how their pixels go out, and they can share the code that writes the padding.

One alternative is to keep `row` and only improve the packing loop. That is a smaller change, but it leaves the allocation and the second copy in place. Another is to encode the entire picture into one vector and write it once, which would make the memory use much worse. Writing into the output buffer is the option that removes the scratch storage altogether.

The padding now has to be a figure of its own, because no cleared buffer supplies it any more. I compute the bytes that hold pixels first, as `row_bits` rounded up to whole bytes, and then round that up to a multiple of `kRowAlignBytes`. Rounding up to 8 bits and then to 4 bytes gives the same result as rounding up to 32 bits at once, so `row_bytes` keeps its value and so does everything derived from it, including the size check against `kMost`. `BmpShape` then needs only the difference, `padding_bytes`, since nothing would use the stored row length once the vector is gone.

Take a two-colour row of 10 pixels with ink at positions 0 and 9. Today `row_bits` is 10, `row_bytes` is 4, and the cleared row ends up as 7F 80 00 00, because ink is bit 0 and paper is bit 1. With the new code the pixel bytes number 2 and the padding is 2. The first eight pixels pack to 7F, the remaining two pack to 80, and two zero bytes follow, so the file receives the same four bytes.

An eight-bit row of 5 pixels with the indices 0, 1, 2, 3, 0 works the same way. Today it is copied into an 8-byte row whose last three bytes are zero. With the new code the five indices are written directly and three zeros follow. For a one-bit row of 40000 pixels, the first piece takes 32768 pixels and 4096 bytes, and the second takes 7232 pixels and 904 bytes. That makes 5000 bytes in total, which is already a multiple of 4, so there is no padding.

Splitting a one-bit row is only safe if every piece but the last ends on a byte boundary. Since the largest piece is `kMostReserved` times `kBitsPerByte` pixels, that always holds, and only the final byte of a row can be partly filled. Its unused low bits must stay 0, as they do today because of the initial fill. Starting the packed value at zero and setting bits only for pixels that exist preserves that.

Failure handling needs some care because `advance()` returns nothing. A write that fails inside it marks the file as broken, which `ok()` reports, and later reservations remain valid while their contents go nowhere. It is therefore enough to check `ok()` once per packed row and return `kFileAccess` with detail `kFileAccess`, which is what `write_exact` documents for the same failure. A null reservation should not happen after a successful `create()`, but I treat it as the same failure so that no null pointer is ever written through.

Leaving early remains fine, because an `OutputFile` that is destroyed without `commit()` drops its temporary and leaves an existing target alone, unless it was writing directly into that target. Memory errors are still possible, since `headers` is a vector and `create()` allocates the output buffer, so the handling of `std::bad_alloc` around this function, probably in the public entry point, still has a purpose. What disappears is the one allocation that depends on the picture's width.

The includes should follow the code as well. The present row code calls `std::fill` and `std::copy` without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`, so it depends on other headers bringing them in. The new code uses `std::min` and still needs `std::size_t`, so I include both headers directly.

Tests should pin the saved bytes and not the route they take. Useful cases are two-colour widths of 1, 8, 10 and 32, eight-bit widths of 4 and 5, and a two-colour picture wider than 32768 pixels with ink on both sides of that boundary. A file system that fails its first write, used with a picture of more than 128 KiB of packed data, should yield `kFileAccess` for both the result and the detail. The drawing job passes its picture and detail pointer exactly as it does now, so nothing changes for it.

@@ -1,7 +1,9 @@
 // Saves a drawn picture as BMP: one bit a pixel for ink and paper alone,
 // eight with the drawing's palette otherwise, bottom row first as most
 // readers expect.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
 constexpr std::uint32_t kRowAlignBytes = 4;
+// What fills a row up to its alignment: never a whole unit of it.
+constexpr std::array<std::uint8_t, kRowAlignBytes - 1> kRowPadding{};
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 // 72 dots per inch, as most editors write a picture without a resolution.
@@ -31,11 +35,15 @@
 // the pictures the plain conversion reads (any black entry is ink there).
 constexpr std::uint8_t kOneBitInkIndex = 0;
 constexpr std::uint8_t kOneBitPaperIndex = 1;
+// The most one-bit pixels that one reservation in the output buffer takes;
+// whole bytes, so that only a row's last byte can be partly filled.
+constexpr std::uint32_t kMostPackedPixels =
+    static_cast<std::uint32_t>(OutputFile::kMostReserved * kBitsPerByte);
 
 struct BmpShape {
   std::uint16_t bits_per_pixel = 0;
   std::uint32_t palette_entries = 0;
-  std::uint32_t row_bytes = 0;
+  std::uint32_t padding_bytes = 0;  // zeros after each row's pixels
   std::uint32_t pixel_bytes = 0;
   std::uint32_t pixel_offset = 0;
   std::uint32_t file_bytes = 0;
@@ -47,15 +55,16 @@
   shape.palette_entries =
       picture.two_colours ? 2 : static_cast<std::uint32_t>(kDrawnPalette.size());
   const std::uint64_t row_bits = std::uint64_t{picture.width} * shape.bits_per_pixel;
-  constexpr std::uint64_t kRowAlignBits = std::uint64_t{kRowAlignBytes} * kBitsPerByte;
-  const std::uint64_t row_bytes = (row_bits + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBytes;
+  const std::uint64_t filled_bytes = (row_bits + kBitsPerByte - 1) / kBitsPerByte;
+  const std::uint64_t row_bytes =
+      (filled_bytes + kRowAlignBytes - 1) / kRowAlignBytes * kRowAlignBytes;
   const std::uint64_t pixel_offset = kFileHeaderBytes + kInfoHeaderBytes +
                                      std::uint64_t{shape.palette_entries} * kPaletteEntryBytes;
   constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
   if (row_bytes > kMost / picture.height) return false;
   const std::uint64_t pixel_bytes = row_bytes * picture.height;
   if (pixel_bytes > kMost - pixel_offset) return false;
-  shape.row_bytes = static_cast<std::uint32_t>(row_bytes);
+  shape.padding_bytes = static_cast<std::uint32_t>(row_bytes - filled_bytes);
   shape.pixel_bytes = static_cast<std::uint32_t>(pixel_bytes);
   shape.pixel_offset = static_cast<std::uint32_t>(pixel_offset);
   shape.file_bytes = static_cast<std::uint32_t>(pixel_offset + pixel_bytes);
@@ -95,20 +104,54 @@
   return bytes;
 }
 
+// Up to eight pixels as one byte of a one-bit row, the leftmost in the
+// highest bit; bits that no pixel fills stay 0.
+std::uint8_t pack_pixels(const std::uint8_t* pixels, std::uint32_t count) {
+  unsigned packed = 0;
+  for (std::uint32_t at = 0; at < count; ++at) {
+    const unsigned index = pixels[at] == kDrawnInk ? kOneBitInkIndex : kOneBitPaperIndex;
+    packed |= index << (kBitsPerByte - 1 - at);
+  }
+  return static_cast<std::uint8_t>(packed);
+}
+
+// A one-bit row's pixels, packed in the output file's own buffer one
+// reservation at a time. False once a write to the file failed.
+bool put_packed_pixels(OutputFile& file, const std::uint8_t* pixels, std::uint32_t width) {
+  std::uint32_t left = width;
+  while (left > 0) {
+    const std::uint32_t taken = std::min(left, kMostPackedPixels);
+    const std::uint32_t bytes = (taken + kBitsPerByte - 1) / kBitsPerByte;
+    char* const room = file.reserve(bytes);
+    if (room == nullptr) return false;
+    for (std::uint32_t at = 0; at < bytes; ++at) {
+      const std::uint32_t first = at * kBitsPerByte;
+      const std::uint32_t count = std::min<std::uint32_t>(taken - first, kBitsPerByte);
+      room[at] = static_cast<char>(pack_pixels(pixels + first, count));
+    }
+    file.advance(bytes);
+    pixels += taken;
+    left -= taken;
+  }
+  return file.ok();
+}
+
 // Row y of the picture in the file's bits: a one-bit row's pixels packed
-// high bit first, an eight-bit row's palette indices as they are.
-void encode_row(const DrawnPicture& picture, std::uint32_t y, std::vector<std::uint8_t>& row) {
-  std::fill(row.begin(), row.end(), std::uint8_t{0});
+// high bit first, an eight-bit row's palette indices as they are, then the
+// zeros that align the row.
+ResultCode put_row(OutputFile& file, const DrawnPicture& picture, std::uint32_t y,
+                   const BmpShape& shape, ErrorDetail* detail) {
   const std::uint8_t* const pixels = picture.pixels.data() + std::size_t{y} * picture.width;
-  if (!picture.two_colours) {
-    std::copy(pixels, pixels + picture.width, row.begin());
-    return;
+  if (picture.two_colours) {
+    if (!put_packed_pixels(file, pixels, picture.width)) {
+      return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
+    }
+  } else if (const ResultCode written = file.write_exact(pixels, picture.width, detail);
+             failed(written)) {
+    return written;
   }
-  for (std::uint32_t x = 0; x < picture.width; ++x) {
-    const std::uint8_t index = pixels[x] == kDrawnInk ? kOneBitInkIndex : kOneBitPaperIndex;
-    row[x / kBitsPerByte] |=
-        static_cast<std::uint8_t>(index << (kBitsPerByte - 1 - x % kBitsPerByte));
-  }
+  if (shape.padding_bytes == 0) return ResultCode::kOk;
+  return file.write_exact(kRowPadding.data(), shape.padding_bytes, detail);
 }
 
 ResultCode write_bmp(FileSystem& files, const char* path, const DrawnPicture& picture,
@@ -121,7 +164,6 @@
     return fail(detail, ErrorDetail::kPictureTooLarge, ResultCode::kUnusableInput);
   }
   const std::vector<std::uint8_t> headers = headers_of(picture, shape);
-  std::vector<std::uint8_t> row(shape.row_bytes);
   OutputFile file(files);
   if (const ResultCode created = file.create(path, detail); failed(created)) return created;
   if (const ResultCode written = file.write_exact(headers.data(), headers.size(), detail);
@@ -129,9 +171,7 @@
     return written;
   }
   for (std::uint32_t line = picture.height; line-- > 0;) {
-    encode_row(picture, line, row);
-    if (const ResultCode written = file.write_exact(row.data(), row.size(), detail);
-        failed(written)) {
+    if (const ResultCode written = put_row(file, picture, line, shape, detail); failed(written)) {
       return written;
     }
   }
